The station lock tests leave some awkward paths untried. The one check of HeldAtPath expects true, so a lock could go on claiming its path after the device is unplugged or the file is moved, and the tests would still pass. Nor do they try a device where a lock file belongs, a folder where a device belongs, a lock file in a missing folder, or a path that runs through a regular file. Please cover these, and check that a lock refused for its path can be taken once that path is put right. The lock's behaviour should stay as it is.

HeldAtPath answers two questions at once: whether the lock is held, and whether the file it locked is still the one at Path(). The node test asks it only of a, which is held on a node that is still there, and expects true. An implementation that simply returned IsLocked() would satisfy that check. The second half of the answer, which matters when a station is unplugged and comes back under a new node, is not pinned there.

The table of refusals has a similar gap. Its lock file rows include a FIFO, a symbolic link and a folder, and each must give a fixed text. I see no row there that hands a device node to Kind::OwnFile, and none that puts the lock file under a folder that does not exist. These are ordinary mistakes: a database path typed wrongly gives a lock path whose folder is missing, and a caller that mixes up the two kinds gives the lock a node.

I start with the false answers of HeldAtPath on a lock file. A fresh StationLock must say false, and after TryLock it must say true. When the file is renamed aside, the path is empty and the answer must be false. When a new file is made at the path, the answer must still be false, because the held file still exists under the other name and the two therefore cannot share an inode. Renaming the first file back must restore true, and Unlock must end in false.

I choose rename over unlink for this because it keeps the locked file in existence and lets me put it back. With unlink I could test that the path is empty, but not that the lock recognises its own file again. The price is one standard header, stdio.h, for rename. IsLocked is checked while the answer is false, so that a true-to-false change cannot be explained by the lock having been dropped.

For a device, a BorrowedNode can play the unplugged station. It owns the master side of a pseudo terminal, and closing that side removes the node from /dev/pts. If the node is /dev/pts/7, a lock c on it first reports true. Once the BorrowedNode is destroyed, c.IsLocked() is still true and c.HeldAtPath() must be false. The lock a, on another terminal that is still open, must go on reporting true. The present lines check only that last kind of answer, and only once.

One detail needs care there. I do not release c and then try its path again, because once both sides are closed the system may give the same terminal number to another process, and the result would depend on what else is running. While c keeps its descriptor open, the number stays taken, so the check for false is stable. The object again, which was refused because a holds the node, must also report false, since being refused as busy is not holding.

In the table I add four rows. The node with Kind::OwnFile must give "it is not a regular file", and the folder with Kind::DeviceNode must give "it is not a device". A lock file in the missing folder must give "No such file or directory". A path such as file + "/lock", where file is a regular file, must give "Not a directory"; today no row of that kind stands beside the folder row. The last two texts are the system's own error messages, which FileLock probably passes on unchanged; that is worth confirming in its source.

Extending the table is better than writing separate tests, because the loop already tries each path in a child first, so that a hang fails the test, and then checks Busy, Problem and ErrorText. The new rows get all of this for nothing. I also let the loop compare HeldAtPath with whether the row expects a lock, so that a refused path must never be reported as held and a locked one always is.

The loop makes a new StationLock for every row, so it cannot show whether an object recovers from a refusal. A program that keeps one object and tries again needs that. I therefore add a test in which the same object is refused for a missing folder and locks once the folder is made. A second object meets a symbolic link whose target does not exist. It must say "it is a symbolic link", must not make the target, and must take the lock once the link is gone.

I do not check that Problem() is empty after a later success, because the header describes it only after a failed TryLock and promises nothing else. The same restraint applies to Busy() after an Unlock. All of this stays in the tests: the lock's results and texts are what they were, and none of the existing checks is loosened. What should fail in future is a HeldAtPath that ignores its path, a refusal that loses its reason, or a refusal that sticks to the object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,45 @@
     EXPECT_TRUE(mine.TryLock());
     close(ready[0]);
     close(ready[1]);
+}
+
+// A held lock tells when the file it locked is no longer the one at its path.
+TEST(StationLockTest, HeldAtPathOnlyWhileItsOwnFileIsThere) {
+    TempDir dir;
+    const std::string path = dir.File("station.lock"), aside = dir.File("aside");
+    StationLock lock(path);
+    EXPECT_FALSE(lock.HeldAtPath());  // not taken yet
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.HeldAtPath());
+    ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(lock.HeldAtPath());  // nothing there
+    ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    EXPECT_FALSE(lock.HeldAtPath());  // another file there
+    EXPECT_TRUE(lock.IsLocked());
+    ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(lock.HeldAtPath());  // its own file again
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldAtPath());
+}
+
+// A refusal is not the last word: once the path is put right, the same
+// object takes the lock.
+TEST(StationLockTest, ARefusedLockCanBeTriedAgain) {
+    TempDir dir;
+    const std::string folder = dir.File("later"), target = dir.File("target"),
+                      link = dir.File("link");
+    StationLock inFolder(folder + "/lock"), atLink(link);
+    EXPECT_FALSE(inFolder.TryLock());
+    EXPECT_EQ(inFolder.Problem(), "No such file or directory");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(inFolder.TryLock());
+
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);  // leads nowhere
+    EXPECT_FALSE(atLink.TryLock());
+    EXPECT_EQ(atLink.Problem(), "it is a symbolic link");
+    EXPECT_NE(access(target.c_str(), F_OK), 0);  // not made through the link
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_TRUE(atLink.TryLock());
 }
 
 // What may stand where a lock is looked for, and what the lock makes of it:
@@ -98,6 +138,11 @@
         {fifo, Kind::OwnFile, "it is not a regular file"},
         {link, Kind::OwnFile, "it is a symbolic link"},
         {folder, Kind::OwnFile, "it is not a regular file"},
+        // One kind where the other belongs, and paths that lead nowhere.
+        {node.Path(), Kind::OwnFile, "it is not a regular file"},
+        {folder, Kind::DeviceNode, "it is not a device"},
+        {dir.File("missing") + "/lock", Kind::OwnFile, "No such file or directory"},
+        {file + "/lock", Kind::OwnFile, "Not a directory"},
     };
     if (CanBecomeOthers()) {  // only root can give a file away
         ASSERT_EQ(chown(others.c_str(), kAttacker, kAttacker), 0);
@@ -111,6 +156,7 @@
         ASSERT_NE(AsUser(geteuid(), [&] { return lock.TryLock() ? 1 : 0; }), kHung);
         EXPECT_EQ(lock.TryLock(), c.refusal == nullptr);
         EXPECT_FALSE(lock.Busy());
+        EXPECT_EQ(lock.HeldAtPath(), c.refusal == nullptr);
         if (!c.refusal) continue;
         EXPECT_EQ(lock.Problem(), c.refusal);
         EXPECT_NE(lock.ErrorText().find(c.path), std::string::npos) << lock.ErrorText();
@@ -129,6 +175,18 @@
     EXPECT_FALSE(again.TryLock());
     EXPECT_TRUE(again.Busy());
     EXPECT_EQ(again.Holder(), static_cast<long>(getpid()));
+    EXPECT_TRUE(a.HeldAtPath());
+    EXPECT_FALSE(again.HeldAtPath());  // refused, so not its own
+
+    // A station unplugged while its lock is held: its node goes, the other stays.
+    auto unplugged = std::make_unique<BorrowedNode>();
+    ASSERT_FALSE(unplugged->Path().empty());
+    StationLock c(unplugged->Path(), Kind::DeviceNode);
+    ASSERT_TRUE(c.TryLock());
+    EXPECT_TRUE(c.HeldAtPath());
+    unplugged.reset();
+    EXPECT_TRUE(c.IsLocked());
+    EXPECT_FALSE(c.HeldAtPath());
     EXPECT_TRUE(a.HeldAtPath());
 }
 
